Someone using the calendar from the keyboard can only move by a day, a week or a page, so a date many years away takes a long run of key presses. Let the user type a date in figures while the calendar has the focus. The text should appear in the caption band, along with the date it stands for when there is room. A bare day or month/day should be read against the selected date. Enter selects the date, Backspace corrects, and Escape, a mouse press, a moving key or loss of focus abandons it. An unusable date must not change the selection.

Today keyPressEvent starts from date(), switches on the key and ends in setDate. The arrows move by one day or seven days, and the page keys move by one page through pagesFrom. Any other key except Enter falls to the default branch and goes to QWidget::keyPressEvent, so a digit does nothing for the calendar itself. If a page is a month, going from 2026 back to 1990 takes 36 × 12 = 432 presses of Page Up.

The class already has setDateText, which runs a text through ParseDate and hands the result to setDate. What is missing is a way for the user to supply that text from the keyboard. I want typing to feed the same path, so that a typed date meets the same range rule and emits the same SelChange as any other selection.

The obvious alternative is a QLineEdit placed over the caption. It would take the keyboard focus from the calendar, and focusOutEvent emits LostFocus on any loss that is not a window activation change. Opening the editor would therefore tell the program that the user had left the calendar, and closing it would raise GotFocus. I prefer to keep the focus where it is and let the calendar collect the characters itself.

The unfinished text needs somewhere to live between key presses. I keep it as a dynamic property on the widget, read and written by two small local functions. An empty text means that no entry is open, so there is no second flag to keep in step. The writing function also requests the repaint, so no caller has to remember it.

Only a digit may open an entry. A slash or a hyphen means something only once a digit has been typed, so before that both keys still go to QWidget, as do letters. Characters combined with Ctrl, Alt or Meta are never taken as typing. The visible change for a surrounding window is that plain digits are now consumed by a focused calendar, as are Backspace, Escape, Enter and the separators while an entry is open.

The text is limited to ten characters, because 12/25/2026 and 2026-12-25 are both exactly that long. An eleventh character is swallowed without changing the text. Passing it on would be worse, since the window could act on a key that the user meant for the date.

Reading a full date is ParseDate's job, and I add two short forms after it fails. A bare number is a day in the selected date's month, and two numbers around a slash are a month and day in its year. I build both with the QDate constructor, and toInt gives 0 for a part that is not a number, so an unfinished text such as "3/" yields an invalid date without a special case.

Take a selected date of 2026-09-10 and the keys 3, /, 1, 5 and Enter. At present the four characters go to QWidget, Enter emits DateDblClick, and the date stays at 2026-09-10. With the new code the text reads as 2026-03-15, Enter selects it, and SelChange carries 03/15/2026 and 09/10/2026. DateDblClick does not fire for that Enter, because the key has finished the entry; with no entry open, Enter still raises it.

Now take 2/30 with the same selected date. ParseDate recognises no complete date, and QDate(2026, 2, 30) is invalid, so there is no date to select. Enter leaves both the selection and the typed text alone, and the user can backspace to 2/3 or press Escape. A valid date outside the range behaves the same way. I keep the text open here because clearing it would look like a successful entry and would throw away what may be a single wrong character.

The display has to agree with what Enter will do. The condition for an acceptable date is written out in both setDate and assignStyle, and the display and the Enter key would add two more copies. I move it into one local function that all four use. The comparisons keep their meaning: an invalid date fails, and both bounds are still included.

While an entry is open, paintCaptionBand draws a white field in place of the caption. The text is dark when Enter would select a date and muted otherwise. Since the field covers the caption, a bare "15" would leave the user guessing at the month, so the resolved date appears after the caret when it fits and differs from the typed text. If the typed text itself is too wide, it is aligned to the right so that the newest characters stay in view, and the clip keeps it off the arrow buttons.

An entry must not outlive the action it belongs to. Every mouse press discards it before the button test, and the arrow and page keys discard it just before they call setDate. Every focus loss discards it too, including one caused by the window going to the back. Keeping it across window activation is tempting, but the focus could move to another widget meanwhile and leave a stale text showing. On Enter I clear the entry before setDate, so a SelChange handler already finds it closed.

setDateRange needs attention as well. It currently requests no repaint of its own and relies on setDate when the date has to move. With an entry open, a new range can change whether the typed date is acceptable while the selected date stays inside, so the field would show the old verdict. An update() after both bounds are stored covers that.

A test should type 3/15 and press Enter, then check the date, one SelChange and no DateDblClick, and find that a second Enter does raise DateDblClick. It should also cover a bare day, a full date in each numeric form, 2/30, and a date outside a narrowed range. Backspace to empty, Escape with and without an entry, and an arrow key during an entry each deserve a case. A final case should check that a slash with no entry open is still passed on.

@@ -6,6 +6,10 @@
  * kept by upper-cased name, and per-day marks name a set. lookOf resolves the two into drawing
  * colours at paint time, so a day may be marked with a set that is made later. Focus and drop
  * events become the widget's own signals.
+ *
+ * A date can also be typed. The first digit opens an entry, which paintCaptionBand shows in place
+ * of the caption, and Enter hands the date it reads as to setDate. The calendar keeps the keyboard
+ * focus throughout, so typing raises neither LostFocus nor GotFocus.
  */
 #include "platform/calendarwidgets/SSCalendarBase.h"
 
@@ -14,12 +18,15 @@
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace sscal {
 
@@ -46,6 +53,86 @@
     p.drawPath(path);
 }
 
+// The one test of whether a calendar can take a date: valid, and within both bounds inclusive.
+bool liesIn(const QDate &d, const QDate &min, const QDate &max) {
+    return d.isValid() && d >= min && d <= max;
+}
+
+// The dynamic property that holds the date being typed. It is unset while no entry is open.
+constexpr char kEntryProperty[] = "dateEntry";
+// The longest numeric forms, 12/25/2026 and 2026-12-25, have ten characters.
+constexpr int kEntryMax = 10;
+
+QString entryOf(const QWidget &w) {
+    return w.property(kEntryProperty).toString();
+}
+
+// An empty text closes the entry.
+void setEntry(QWidget &w, const QString &typed) {
+    if (entryOf(w) == typed) return;
+    w.setProperty(kEntryProperty, typed.isEmpty() ? QVariant() : QVariant(typed));
+    w.update();
+}
+
+// The character a key adds to an entry: a digit, '/' or '-'. Empty for any other key, and for
+// keys held with Ctrl, Alt or Meta, which are commands rather than typing.
+QString entryChar(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e.text();
+    if (text.size() != 1) return QString();
+    const QChar c = text.at(0);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('/') || c == QLatin1Char('-') ? text : QString();
+}
+
+// Reads a typed date. Besides the full forms of ParseDate, "15" is that day of the selected
+// date's month and "3/15" that day of its year. toInt gives 0 for a part that is no number, and
+// QDate is invalid for a month or day of 0, so unfinished texts come out invalid.
+QDate readEntry(const QString &typed, const QDate &selected) {
+    if (const QDate d = ParseDate(typed); d.isValid()) return d;
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 1) return QDate(selected.year(), selected.month(), typed.toInt());
+    if (parts.size() == 2) return QDate(selected.year(), parts.at(0).toInt(), parts.at(1).toInt());
+    return QDate();
+}
+
+// Draws the typed text with a caret in a white field over the caption. `target` is the text of
+// the date that Enter would select, empty when there is none. It follows the caret in a muted
+// colour if it fits and says more than the typed text does.
+void drawEntry(QPainter &p, const QRect &band, const QString &typed, const QString &target,
+               const QColor &line) {
+    const QColor muted(0x8a, 0x94, 0xa6);
+    const QRectF inner = QRectF(band).adjusted(6.5, 2.5, -6.5, -2.5);
+    if (!inner.isValid()) return;
+    const QRectF field = inner.adjusted(-4, 0, 4, 0);
+    p.save();
+    p.setPen(line);
+    p.setBrush(Qt::white);
+    p.drawRect(field);
+    p.setClipRect(field);
+
+    const QFontMetrics fm = p.fontMetrics();
+    const double typedWidth = fm.horizontalAdvance(typed);
+    const double gap = 2.0 * fm.horizontalAdvance(QLatin1Char(' '));
+    const double fullWidth = typedWidth + gap + fm.horizontalAdvance(target);
+    const bool showTarget = !target.isEmpty() && target != typed && fullWidth <= inner.width();
+    const double used = showTarget ? fullWidth : typedWidth;
+    // A text wider than the field ends at its right edge, so the newest characters stay visible.
+    const double x = used <= inner.width() ? inner.center().x() - used / 2 : inner.right() - used;
+    const double baseline = inner.center().y() + (fm.ascent() - fm.descent()) / 2.0;
+
+    p.setPen(target.isEmpty() ? muted : QColor(0x1f, 0x2a, 0x3c));
+    p.drawText(QPointF(x, baseline), typed);
+    if (showTarget) {
+        p.setPen(muted);
+        p.drawText(QPointF(x + typedWidth + gap, baseline), target);
+    }
+    const double caret = x + typedWidth + 1;
+    p.setPen(line);
+    p.drawLine(QPointF(caret, baseline - fm.ascent()), QPointF(caret, baseline + fm.descent()));
+    p.restore();
+}
+
 }  // namespace
 
 // With a strong focus policy, both a click and Tab give the keyboard focus, so arrow keys can move
@@ -68,7 +155,7 @@
 bool SSCalendarBase::setDate(const QDate &d) {
     // The range check runs before the equality check, so an out-of-range date is refused even when
     // it is the current one. Setting the same date again returns true and emits nothing.
-    if (!d.isValid() || d < min_ || d > max_) return false;
+    if (!liesIn(d, min_, max_)) return false;
     if (d == date_) return true;
     // The old text is taken before date_ changes so that SelChange can carry both texts.
     const QString old = dateText();
@@ -88,6 +175,8 @@
 void SSCalendarBase::setDateRange(const QDate &min, const QDate &max) {
     min_ = min;
     max_ = max;
+    // An open entry shows whether its date can be selected, which the new range may change.
+    update();
     if (date_ < min_) setDate(min_);
     if (date_ > max_) setDate(max_);
 }
@@ -107,7 +196,7 @@
 }
 
 bool SSCalendarBase::assignStyle(const QDate &d, const QString &name) {
-    if (!d.isValid() || d < min_ || d > max_) return false;
+    if (!liesIn(d, min_, max_)) return false;
     // A day holds one name: a second assignment replaces the first. The name is not checked
     // against styles_ here.
     marks_.insert(d, name);
@@ -171,7 +260,13 @@
     capFont.setPointSizeF(font().pointSizeF() * captionScale);
     p.setFont(capFont);
     p.setPen(QColor(0x1f, 0x2a, 0x3c));
-    p.drawText(captionRect(), Qt::AlignCenter, caption);
+    if (const QString entry = entryOf(*this); entry.isEmpty()) {
+        p.drawText(captionRect(), Qt::AlignCenter, caption);
+    } else {
+        // The same reading and range test as the Enter key, so the field shows what Enter will do.
+        const QDate d = readEntry(entry, date_);
+        drawEntry(p, captionRect(), entry, liesIn(d, min_, max_) ? DateText(d) : QString(), accent());
+    }
     drawChevron(p, previousButtonRect(), true, arrowScale);
     drawChevron(p, nextButtonRect(), false, arrowScale);
 }
@@ -188,6 +283,8 @@
     // The focus is taken before the button test, so even a right or middle click focuses the
     // calendar.
     setFocus(Qt::MouseFocusReason);
+    // A press of any button also abandons a date being typed.
+    setEntry(*this, QString());
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     // The arrows are tested before the caption, and the caption before the days. A page turn that
@@ -216,6 +313,31 @@
 }
 
 void SSCalendarBase::keyPressEvent(QKeyEvent *e) {
+    const QString entry = entryOf(*this);
+    const QString typed = entryChar(*e);
+    // Only a digit opens an entry. A separator typed before one goes on to QWidget below.
+    if (!typed.isEmpty() && (!entry.isEmpty() || typed.at(0).isDigit())) {
+        // A character too many is swallowed: it was meant for the date, not for the window.
+        if (entry.size() < kEntryMax) setEntry(*this, entry + typed);
+        return;
+    }
+    if (!entry.isEmpty()) {
+        switch (e->key()) {
+        // Taking back the last character closes the entry.
+        case Qt::Key_Backspace: setEntry(*this, entry.chopped(1)); return;
+        case Qt::Key_Escape: setEntry(*this, QString()); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A date that cannot be selected leaves the entry open for correction. Otherwise the
+            // entry closes first, so that SelChange handlers find the calendar in its usual state.
+            if (const QDate target = readEntry(entry, date()); liesIn(target, min_, max_)) {
+                setEntry(*this, QString());
+                setDate(target);
+            }
+            return;
+        default: break;
+        }
+    }
     QDate d = date();
     switch (e->key()) {
     // A move that would leave the range is dropped by setDate, so the date stays put at the edges.
@@ -230,6 +352,8 @@
     // Unhandled keys go to QWidget so they can reach the window's shortcuts.
     default: QWidget::keyPressEvent(e); return;
     }
+    // Moving the date by key abandons a date being typed, even if the move is then refused.
+    setEntry(*this, QString());
     setDate(d);
 }
 
@@ -245,6 +369,9 @@
 
 void SSCalendarBase::focusOutEvent(QFocusEvent *e) {
     QWidget::focusOutEvent(e);
+    // Every loss of focus abandons a date being typed, window deactivation included: the focus may
+    // move elsewhere before the window returns, and the entry would then stay open unattended.
+    setEntry(*this, QString());
     update();
     // The flag is set on every focus loss, so a loss for any other reason clears a stale true.
     focusedInInactiveWindow_ = e->reason() == Qt::ActiveWindowFocusReason;
